The net tests repeat the same scaffolding around functions that answer through an output argument. Name lookups, token parsing and the current-net choices each spell out a variable, a call and separate checks per case. The net word labels go through a local struct, a table and a loop, and a failure there reports only a raw word number. The expected values are hard to pick out. Please tidy these tests so that a case reads as input and expected result, with the repeated steps written once. The same inputs and expected values must stay covered, and the tests must still pass.

The functions under test here mostly do not return their answer. `find_net_name` returns a bool and stores the number, `parse_net_token` returns a pointer and stores the number, `net_word_label` fills a string, and `refresh_net_choices` changes a box. Each check therefore needs a variable, a call and then a comparison, and outside the label table the tests write that sequence out again for every case.

The reserved names show it most plainly. Three facts, that `?` is -1, `<Several>` is -2 and `N/C` is -3, take seven lines, because `n` is declared once and then filled and compared three times. The same lookup appears again for `CLK` in the parsing test, with its own variable `clk`. A small function that looks a name up, checks that it is known and returns its number turns each fact into one comparison.

That function must not hide an unknown name. If it only returned 0 for one, the `CLK` comparison could pass by accident when `parse_net_token` also left its output at 0. So `known_net_number` holds an `EXPECT_TRUE` on the result of `find_net_name`, with the name in the message, and an unknown name fails there whatever the comparison says.

This turns an `ASSERT_TRUE` into an `EXPECT_TRUE`. A fatal assertion needs a function that returns void, and returning the number is the whole point of the helper. The effect is that a test with an unknown name runs on and may report a second failure, where today it stops. Nothing afterwards dereferences the result, so going on is harmless, and a check that fails today still fails.

The token checks have two results each: the returned pointer and the stored number. Today one `n` is carried through three calls, so the reader has to follow which call wrote it last. `first_token_net` takes the text and the pointer expected back, checks the pointer and returns the number. For `"  12 rest"` the present lines expect null and then `n` equal to 12; the new line expects null inside the helper and compares its result with 12. Blank text gives null and `NET_SEVERAL` in the same way.

The helper's own variable starts at 0, whereas the shared `n` enters the blank-text call holding the number of `CLK`. Neither value equals `NET_SEVERAL`, which is -2, so a call that stores nothing is caught both before and after.

For `" CLK more"` the position of the name matters, since the result has to point into the caller's text just past the leading blank. I keep `text` as a named variable there and pass `text + 1` as the expected pointer. `EXPECT_EQ` on two `const char*` values compares addresses and not characters, so this is the same check as today. The separate `ASSERT_NE` against null is then redundant, because `text + 1` is never null and a null result fails the equality. I considered returning an offset in place of a pointer, but subtracting pointers is only defined when both lie in the same array, which is the very thing being tested.

The order of the calls matters for `CLK` too. The token call has to come first, since it is what adds the name to the dictionary, and the lookup then proves that it did. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler. I therefore store the token's number in `clk` in a statement of its own and compare it with the lookup afterwards. The comment there speaks of `n`, which no longer exists, so it has to be reworded.

The label test uses a table with a `bool` column that is false in four of its six rows, and a loop that prints `c.word` when a row fails. For net 5 with the short and no-connection flags that number is 368, which nobody recognises without working out the shift by six bits. With a direct call per case, the failure message from `EXPECT_EQ` contains the expression itself, including `net_word_of(5, NET_FLAG_SHORT | NET_FLAG_NO_CONNECTION)`, beside the expected `5 N/C S/C`.

One property of the loop is easy to lose. All six labels are written into the same string `s`, so from the second label on the test also shows that `net_word_label` replaces the old contents and does not append to them. With a fresh string per call, an appending version would pass unnoticed. I therefore use a lambda that captures `s` by reference, and I say so in a comment. The end mark defaults to false, so only the two cases with net 7 pass it: the plain word gives `7 Mid` and the one with `NET_FLAG_END_POINT` gives `7`. The `net_name` check that follows goes on using `s` as it does now.

The choices test runs one sequence twice: set `selected`, refresh, compare `entries`, compare `selected`. I give that sequence to `expect_choices`, placed next to `BOX` because it needs the type. It takes the box by reference, and the test keeps a single box for both rounds. That matters because the second round starts with five entries left over, and only a refresh that clears them can end with the three expected ones.

The inputs of both rounds stay the same. In the first, the box shows `9`, gets `?`, `<Several>`, `GND`, `2` and `9`, and keeps `9`. In the second, `capacity` is 3 and the box shows `gone`, so it ends with three entries and the selection `?`. Setting `capacity` before the shown text instead of after it makes no difference, since both are plain members and the refresh comes later. A failure inside the helper would point at the helper's own line, so it carries a `SCOPED_TRACE` with the shown text, which tells the two rounds apart.

I do not build one general table runner for the whole group. The functions differ in what they return and in what must be kept between calls, so a shared runner would need more explaining than it saves. The helpers sit in anonymous namespaces and only use functions these tests already call. No new test case is needed, because the purpose is to keep the existing checks and make them easier to read. What a run still has to confirm is that the four tests compile and pass.

@@ -11,16 +11,28 @@
 
 using Nets = JobTest;
 
+namespace {
+// The number of a name that the dictionary must hold; an unknown name fails the test.
+int32_t known_net_number(const std::string& name) {
+  int32_t number = 0;
+  EXPECT_TRUE(find_net_name(name, number)) << name;
+  return number;
+}
+
+// The net number that parse_net_token stores for the text. The pointer it returns must be token.
+int32_t first_token_net(const char* text, const char* token) {
+  int32_t number = 0;
+  EXPECT_EQ(parse_net_token(text, number), token) << text;
+  return number;
+}
+}  // namespace
+
 // The reserved names hold -1 to -3, and new names count down from -4. Asking for a known name
 // again returns the same number and uses up no new one.
 TEST_F(Nets, ReservedNamesAndNewNumbers) {
-  int32_t n;
-  ASSERT_TRUE(find_net_name("?", n));
-  EXPECT_EQ(n, -1);
-  ASSERT_TRUE(find_net_name("<Several>", n));
-  EXPECT_EQ(n, -2);
-  ASSERT_TRUE(find_net_name("N/C", n));
-  EXPECT_EQ(n, -3);
+  EXPECT_EQ(known_net_number("?"), -1);
+  EXPECT_EQ(known_net_number("<Several>"), -2);
+  EXPECT_EQ(known_net_number("N/C"), -3);
   EXPECT_EQ(parse_net("GND"), -4);
   EXPECT_EQ(parse_net("GND"), -4);
   EXPECT_EQ(parse_net("VCC"), -5);
@@ -48,44 +60,31 @@
   EXPECT_LT(big, -3);  // beyond the net numbers: a name
   EXPECT_LT(parse_net("-5"), -3);
 
-  int32_t n = 0;
-  const char* text = "  12 rest";
-  // Null means that n came from a number or from blank text. For a name the result points at its
-  // first letter, past the leading blank, and the name ends at the next blank.
-  EXPECT_EQ(parse_net_token(text, n), nullptr);
-  EXPECT_EQ(n, 12);
-  text = " CLK more";
-  const char* token = parse_net_token(text, n);
-  ASSERT_NE(token, nullptr);
-  EXPECT_EQ(token, text + 1);
-  int32_t clk;
-  ASSERT_TRUE(find_net_name("CLK", clk));
-  EXPECT_EQ(n, clk);
-  EXPECT_EQ(parse_net_token("   ", n), nullptr);
-  EXPECT_EQ(n, NET_SEVERAL);
+  // The returned pointer is null for a number and for blank text.
+  EXPECT_EQ(first_token_net("  12 rest", nullptr), 12);
+  EXPECT_EQ(first_token_net("   ", nullptr), NET_SEVERAL);
+  // For a name it points at the first letter, past the leading blank, and the name ends at the next
+  // blank. The call adds the name, so the lookup comes after it.
+  const char* text = " CLK more";
+  const int32_t clk = first_token_net(text, text + 1);
+  EXPECT_EQ(clk, known_net_number("CLK"));
 }
 
 TEST_F(Nets, TextsOfNetWords) {
   std::string s;
-  struct CASE {
-    int32_t word;
-    bool end_mark;
-    const char* text;
+  // The labels all go into the same string, so each one must replace the text before it.
+  auto label = [&s](int32_t word, bool end_mark = false) {
+    net_word_label(s, word, end_mark);
+    return s;
   };
   // N/C with its own flag is written once, and several nets with the short flag show S/C alone.
   // With end_mark set, Mid is added unless the word carries the end-point flag.
-  const CASE cases[] = {
-      {NO_NET, false, "?"},
-      {net_word_of(5, NET_FLAG_SHORT | NET_FLAG_NO_CONNECTION), false, "5 N/C S/C"},
-      {net_word_of(NET_NC, NET_FLAG_NO_CONNECTION), false, "N/C"},
-      {net_word_of(NET_SEVERAL, NET_FLAG_SHORT), false, "S/C"},
-      {net_word_of(7), true, "7 Mid"},
-      {net_word_of(7, NET_FLAG_END_POINT), true, "7"},
-  };
-  for (const CASE& c : cases) {
-    net_word_label(s, c.word, c.end_mark);
-    EXPECT_EQ(s, c.text) << c.word;
-  }
+  EXPECT_EQ(label(NO_NET), "?");
+  EXPECT_EQ(label(net_word_of(5, NET_FLAG_SHORT | NET_FLAG_NO_CONNECTION)), "5 N/C S/C");
+  EXPECT_EQ(label(net_word_of(NET_NC, NET_FLAG_NO_CONNECTION)), "N/C");
+  EXPECT_EQ(label(net_word_of(NET_SEVERAL, NET_FLAG_SHORT)), "S/C");
+  EXPECT_EQ(label(net_word_of(7), true), "7 Mid");
+  EXPECT_EQ(label(net_word_of(7, NET_FLAG_END_POINT), true), "7");
   net_name(s, parse_net("GND"));
   EXPECT_EQ(s, "GND");
   net_name(s, -999);
@@ -114,6 +113,15 @@
     return true;
   }
 };
+
+// Refreshes the choices of a box that shows the given text, then checks its entries and selection.
+void expect_choices(BOX& box, const char* shown, const std::vector<std::string>& entries, const char* selected) {
+  SCOPED_TRACE(shown);
+  box.selected = shown;
+  refresh_net_choices(box);
+  EXPECT_EQ(box.entries, entries);
+  EXPECT_EQ(box.selected, selected);
+}
 }  // namespace
 
 TEST_F(Nets, ChoicesHoldTheNetsInUse) {
@@ -126,16 +134,10 @@
     static_cast<PAD_REC*>(current_element.record)->net = net_word_of(n);
   }
   BOX box;
-  box.selected = "9";
-  refresh_net_choices(box);
-  EXPECT_EQ(box.entries, (std::vector<std::string>{"?", "<Several>", "GND", "2", "9"}));
-  EXPECT_EQ(box.selected, "9");
+  expect_choices(box, "9", {"?", "<Several>", "GND", "2", "9"}, "9");
 
   // The old selection is not in the new list, so the choice falls back to the ? entry. Three
   // entries fill the box, and nets 2 and 9 are left out.
-  box.selected = "gone";
   box.capacity = 3;
-  refresh_net_choices(box);
-  EXPECT_EQ(box.entries, (std::vector<std::string>{"?", "<Several>", "GND"}));
-  EXPECT_EQ(box.selected, "?");
+  expect_choices(box, "gone", {"?", "<Several>", "GND"}, "?");
 }
